Applying a server master can destroy a good one. SetMasterData stores the given text before checking it, so an unreadable text overwrites the stored copy. An object that only says not_modified, without genres or themes, is stored too and empties both lists. Entries of the wrong type inside the theme, genre, hole-count, loss-count and hole-layout lists become zero or blank entries instead of being dropped. Please make sure that a bad text leaves the stored copy alone, that a bare not_modified reply applies the stored master, and that such list entries are left out with a warning.

SetMasterData has two sources: a text handed in by the caller, and the copy that ZBKMasterData keeps through its dataIO. In the first case the present code calls _data->Write with the text before anything has looked at it. Only afterwards does it parse the text, and only then does it discover that the text may not be an object. The warning says that the master in force is kept, and in memory that is true. The stored copy, however, has already been replaced by the unreadable text.

The damage therefore shows up one run later. Suppose a good master is stored and the caller passes a reply cut off in the middle, such as {"version":5,"theme_da. Today this text goes to the store, the parse fails, and the run continues with its genres and themes. On the next start without a new object, MobileDataIO reads a file that is not JSON as empty, so SetMasterData reports that nothing is stored and the game stays on the asset's master. With the check placed before the write, the same input logs the warning and returns, and the earlier stored copy survives.

The second problem is the not_modified field of ZBKDBMasterData. Nothing in SetMasterData looks at it. An input of {"version":5,"not_modified":true} is a valid object, so it is stored, and it fills a fresh record whose theme_data and genre_data stay empty. That record is then moved into zorbek_master. The result is version 5 with no genres and no themes, both in memory and in the store. The loading flow may already filter such a reply before it calls SetMasterData, and that still has to be checked. Even so, the function that owns the store should not depend on it.

For such a reply the sensible reading is that the copy the player already has is current. I therefore let it continue into the branch that loads the stored copy, exactly as if no text had been given. If the store is empty, that branch logs its usual line and returns, so the master in force stays. I treat a reply this way only when the flag is set and both lists are empty. A reply that sets the flag but still carries rows is applied and stored as it is today, because its content is usable and ignoring it would be a guess.

The same test has to run on the text read back from the store. The present code can already have written a bare not_modified object there, and such a file is perfectly valid JSON. Loading it would empty the lists again, even with the new order of checks. I count it as an unusable stored copy, which logs the existing warning and keeps the master in force. The next full reply then overwrites it.

The third weakness lies in how lists are read. JsonRecord reads a vector by creating a default element for each entry and pushing it whether or not the entry fitted. That is reasonable for a general helper, but here it creates data that the game cannot use. For "theme_data":[null,{"id":7,"genre_id":2}] the present code yields two themes, and the first has id 0, genre_id 0 and an empty description. A null in genre_data gives a genre with id 0 and no title. The rule-setting view passes GetGenreDataAll straight to its selection view, so such a genre would probably appear there as a blank choice.

I do not want to change JsonRecord itself. Other records probably rely on a list keeping its length and positions, and the mapping is shared well beyond this game. It does offer what I need, though. An optional element stays empty when its value is null or has the wrong type. If I read a list as a vector of optionals, I can tell an unreadable entry from a genuine zero and copy over just the entries that hold a value. ReadRows does this, and it wraps the whole list in an optional as well, so an absent list or one of the wrong type still leaves the target as it was.

With ReadRows the example above gives one theme, the one with id 7, and one warning that names theme_data. The hole and loss tables in the asset gain from the same helper. Today a number_of_holes_table of [4,"8",12] becomes [4,0,12], which offers a game with zero holes. It now becomes [4,12]. I leave an object that lacks an id alone, because it still reads as a record today and rejecting it would be a stricter rule than this problem calls for.

The layout table needs more care, since its keys and values are paired by position. Dropping unreadable entries from each list separately would shift the later ones and attach a layout to the wrong number of holes. So here I keep both lists at full length as vectors of optionals and skip the pair when either side is empty. With keys [8,"12"] and two good values, the present loop stores layouts for 8 and 0, whereas the new loop stores one for 8 alone. With keys [8,12] and a null second value, the present code stores an empty layout for 12, and the new code stores none.

That last case changes what GetHoleLayoutData(12) returns: null instead of a pointer to a layout without hole ids. The function already returns null for a number of holes that has no layout, and the comment on Found tells callers to test results for null, so this is an answer they should handle already. An empty layout is the worse outcome, because it passes that test and then offers no holes. The rule that a repeated key keeps its last value still holds, now among the readable pairs.

ReadMaster gathers the four members of ZBKDBMasterData and serves both the asset and SetMasterData, so the two sources follow the same rules. The cost is that a member added to the record later must be added there too. Calling from_json and then reading the two lists a second time would avoid that, but it parses every row twice and hides which result counts. For a record of four fields I prefer the explicit version.

The stored format does not change. The text is still written exactly as it came, including any entries that were left out in memory, and those are left out again when the copy is loaded. Building a cleaned text and storing that instead would lose unknown members that a later version may want. The line that announces a master update now appears only when a text is really stored and applied, whereas today it also precedes a text that turns out to be unreadable.

An object without the flag and without lists, such as {}, is still accepted and gives an empty master. It is tempting to refuse that as well, but a master without themes is a state that the lookups distinguish from having no master, and nothing in the object says that the old rows are still current. The replacement itself also stays whole: a fresh record is filled and then moved in, so rows from the old and the new master never mix.

Tests should first store a good master, pass a truncated text, build a new master from the asset, and check that loading from the store brings the good one back. The same sequence with {"version":5,"not_modified":true} should leave the stored genres and version in force, and with an empty store it should leave the asset's. A store that already holds the bare reply should leave the asset's master untouched. For the lists, I would pin the theme example, the hole table with a string in the middle, and both layout cases, including the position of a good pair that follows a bad one.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's settings, genres and themes from JSON and answers lookups by id or by number of
  * holes. ZBKMasterData is first built from the asset text; ZBKMaster may hold one, and later
- * replaces just its genre and theme part, from a given text that it also stores or from the stored
- * copy. Lookups for a single entry return pointers into the data held, so a genre or theme pointer
- * must not be kept across a later SetMasterData.
+ * replaces just its genre and theme part, from a given text or from the stored copy. A given text
+ * is checked before it is stored, so a bad one cannot replace a good copy. List entries of the
+ * wrong type are left out. Lookups for a single entry return pointers into the data held, so a
+ * genre or theme pointer must not be kept across a later SetMasterData.
  */
 #include "games/zorbek/data/ZBKMasterData.h"
 
@@ -14,6 +15,46 @@
 #include "frame/data/MobileDataIO.h"
 
 namespace zorbek {
+
+namespace {
+
+// Reads a list without the entries that do not fit its type; JsonRecord alone would keep a default
+// entry in their place. [4, "8", 12] gives 4 and 12. An absent list leaves `out` as it was.
+template <class T>
+void ReadRows(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  std::optional<std::vector<std::optional<T>>> rows;
+  JsonRecord::Read(j, key, rows);
+  if (!rows) return;
+  out.clear();
+  for (auto& row : *rows)
+    if (row) out.push_back(std::move(*row));
+  if (out.size() < rows->size())
+    engine::Log::Warning(std::string("zorbek master: unreadable entries left out of ") + key);
+}
+
+// Names every member of the record, so that the asset and the server's object follow one rule.
+void ReadMaster(const nlohmann::json& j, ZBKDBMasterData& out) {
+  JsonRecord::Read(j, "version", out.version);
+  JsonRecord::Read(j, "not_modified", out.not_modified);
+  ReadRows(j, "theme_data", out.theme_data);
+  ReadRows(j, "genre_data", out.genre_data);
+}
+
+// Gives nothing for a text that is no JSON object.
+std::optional<ZBKDBMasterData> ParseMaster(const std::string& text) {
+  auto j = engine::json::Parse(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  ZBKDBMasterData master;
+  ReadMaster(*j, master);
+  return master;
+}
+
+// True for a reply that only confirms the copy the player has: the flag, and no rows to apply.
+bool OnlySaysNotModified(const ZBKDBMasterData& master) {
+  return master.not_modified && master.theme_data.empty() && master.genre_data.empty();
+}
+
+}  // namespace
 
 ZBKMasterData ZBKMasterData::FromAssetJson(std::string_view json) {
   ZBKMasterData data;
@@ -28,20 +69,27 @@
   JsonRecord::Read(*j, "default_number_of_holes", data.default_number_of_holes);
   JsonRecord::Read(*j, "default_number_of_losses", data.default_number_of_losses);
   JsonRecord::Read(*j, "default_genre_id", data.default_genre_id);
-  JsonRecord::Read(*j, "number_of_holes_table", data.number_of_holes_table);
-  JsonRecord::Read(*j, "number_of_losses_table", data.number_of_losses_table);
+  ReadRows(*j, "number_of_holes_table", data.number_of_holes_table);
+  ReadRows(*j, "number_of_losses_table", data.number_of_losses_table);
   JsonRecord::Read(*j, "prob_of_effect_if_fake", data.prob_of_effect_if_fake);
-  JsonRecord::Read(*j, "zorbek_master", data.zorbek_master);
+  auto master = j->find("zorbek_master");
+  if (master != j->end()) ReadMaster(*master, data.zorbek_master);
   auto table = j->find("hole_layout_table");
   if (table != j->end() && table->is_object()) {
-    std::vector<int32_t> keys;
-    std::vector<ZBKHoleLayoutData> values;
+    // Optional entries keep their positions, so an unreadable one cannot shift the later pairs.
+    std::vector<std::optional<int32_t>> keys;
+    std::vector<std::optional<ZBKHoleLayoutData>> values;
     JsonRecord::Read(*table, "keys", keys);
     JsonRecord::Read(*table, "values", values);
     // Pairs the lists by position and stops at the shorter one. Keys {8, 12} with a single value
-    // give a layout for 8 only; a repeated key keeps its last value.
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-      data.hole_layout_table[keys[i]] = values[i];
+    // give a layout for 8 only; a repeated key keeps its last readable value.
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+      if (!keys[i] || !values[i]) {
+        engine::Log::Warning("zorbek master: unreadable hole layout left out");
+        continue;
+      }
+      data.hole_layout_table[*keys[i]] = *values[i];
+    }
   }
   return data;
 }
@@ -79,7 +127,8 @@
   return genre ? genre->Title() : NoGenre;
 }
 
-// Matches the exact number of holes and does not fall back to a nearby layout.
+// Matches the exact number of holes and does not fall back to a nearby layout. A layout that was
+// unreadable in the asset gives null, like one that is absent.
 const ZBKHoleLayoutData* ZBKMasterData::GetHoleLayoutData(int32_t numberOfHoles) const {
   auto it = hole_layout_table.find(numberOfHoles);
   return it == hole_layout_table.end() ? nullptr : &it->second;
@@ -88,30 +137,37 @@
 void ZBKMaster::SetMasterData(const std::optional<std::string>& masterObjectJson) {
   // Without a master there is neither a dataIO to use nor a place for the result.
   if (!_data) return;
-  std::string text;
+  // Either source fills a fresh record that is then moved in whole, so no old genre or theme mixes
+  // with the new ones. Volumes, default counts and layouts keep the asset's values.
   if (masterObjectJson) {
-    engine::Log::Info("マスター更新");
-    _data->Write(*masterObjectJson);
-    text = *masterObjectJson;
-  } else {
-    engine::Log::Info("ストレージからマスターロード");
-    text = _data->Read();
-    if (text.empty()) {
-      engine::Log::Info("マスターがストレージに存在しない");
+    auto next = ParseMaster(*masterObjectJson);
+    // Returns before the write, so the stored copy outlives an unreadable text.
+    if (!next) {
+      engine::Log::Warning("zorbek master unreadable, kept the one in force");
       return;
     }
-  }
-  // A stored text that is no object (a damaged file) leaves the master in force.
-  auto j = engine::json::Parse(text);
-  if (!j || !j->is_object()) {
+    if (!OnlySaysNotModified(*next)) {
+      engine::Log::Info("マスター更新");
+      _data->Write(*masterObjectJson);
+      _data->zorbek_master = std::move(*next);
+      return;
+    }
+    // The stored copy is the current one, so go on as if no object had been given.
+  }
+  engine::Log::Info("ストレージからマスターロード");
+  const std::string text = _data->Read();
+  if (text.empty()) {
+    engine::Log::Info("マスターがストレージに存在しない");
+    return;
+  }
+  auto stored = ParseMaster(text);
+  // A stored text that is no object, or a bare "not modified" reply that was once stored as if it
+  // were a master, leaves the master in force.
+  if (!stored || OnlySaysNotModified(*stored)) {
     engine::Log::Warning("zorbek master unreadable, kept the one in force");
     return;
   }
-  // Filled as a fresh record and then moved in whole, so no old genre or theme mixes with the new
-  // ones. Volumes, default counts and layouts keep the asset's values.
-  ZBKDBMasterData next;
-  from_json(*j, next);
-  _data->zorbek_master = std::move(next);
+  _data->zorbek_master = std::move(*stored);
 }
 
 // The shared entry of the lookups that warn; callers must still test the result for null.
@@ -120,7 +176,7 @@
   return MasterData();
 }
 
-// Null means that there is no master; an empty list means a master without themes.
+// Null means that there is no master; an empty list means a master without readable themes.
 const std::vector<ZBKThemeData>* ZBKMaster::GetThemeDataAll() const {
   const auto* d = Found();
   return d ? &d->GetThemeDataAll() : nullptr;
